The sync client tests can stand in for a reachability service that refuses the observer's callback, but not for one that accepts the callback and then refuses its queue. The fake service also cannot make a target from a host name. As a result, an observer that watches a named host, and a start that fails at the queue, cannot be tested against it. Extend the fake to support both. Check that a host name reaches the service and that changes are then reported, that either refusal makes the start fail, and that the client logs its one error for either refusal.

The observer reaches the reachability service through a table of functions, and the fake fills that table with lambdas working on one static object. The table has two ways to make a target, `create_with_name` and `create_with_address`, and two steps that attach an observer, `set_callback` and `set_dispatch_queue`. The fake covers only half of each pair: it makes targets from an address, and it can refuse only the callback.

The queue step is the clearer gap. `set_dispatch_queue` in the fake takes the lock, stores the queue and returns true, whatever it is given. The observer's header promises that `start_observing` returns true only when the callback and the queue were both attached. The fake can disprove that promise for the callback through `set_callback_fails`, but not for the queue. If the observer ignored the result of the second call, a test on this fake would not notice.

The host name is the other gap. The table's pointers default to null, and `make` leaves `create_with_name` that way. An observer built on the fake with a host name therefore has no function from which to get its target. I expect it would either call through a null pointer or end up without a target, and neither is a useful test. The client probably watches the network as a whole, so the host branch of the constructor is easy to break without anyone noticing.

For the queue I add a flag next to `set_callback_fails`, in the same style, so a test switches the refusal on and off as it already does for the callback. The alternative is to overwrite `set_dispatch_queue` in a test's own copy of the table with a lambda that returns false. That would lose the fake's bookkeeping of the attached queue, and the client test would need a second table. A flag keeps one table and one shared state.

The refusal must not apply to every call. An observer detaches by passing a null queue to the same function, as the existing null checks on the fake's `queue` field suggest. If the fake refused that call too, it would imitate a service that cannot be left, which is not the situation I want to test. So the new condition in the lambda needs both a non-null queue and the flag. With the flag set, attaching a real queue gives false and stores nothing, while passing null still stores null and gives true. At present both calls store their argument and give true.

For the host name, `create_with_name` copies the text into a string field and returns the fake's own address as the target, just as `create_with_address` does. I copy it rather than keep the `const char*` because the pointer probably refers to the observer's constructor argument, which may be gone by the time the test compares it. The test has to distinguish the two ways of making a target, so it sets `address_family` back to -1 first and then expects it to be unchanged.

Take an observer built with `"example.test"` and the flags at 0. Today `create_with_name` is null in the fake's table, so nothing can record that text. With the new function, `host_name` becomes `"example.test"` and `address_family` stays -1. The status starts as `NotReachable`, and firing `SC::reachable` then gives exactly one handler call, with `ReachableViaWiFi`. That shows the target made from a name is observed like any other, and not merely created. Once the observer is destroyed, `released` must be 1.

The refused start gets one test that loops over the two flags through a pointer to member, because the expected outcome is the same for both. `observable` stays true, since the service exists and only declines. `start_observing` gives false, and the handler is never called. The status can still be asked for: with the flags at `SC::reachable` it is `ReachableViaWiFi`, because the fake's `get_flags` does not depend on either refusal. The target must also be released exactly once, since a failed start is no excuse for leaking it.

I deliberately assert little about the state between a failed start and the stop. Whether the observer withdraws an accepted callback as soon as the queue is refused, or leaves that to `stop_observing`, is its own business, and the header does not settle it. Nor do I try a second start on the same observer, because nothing in the header promises one. After `stop_observing`, however, no queue may remain attached, whichever step failed, so the test checks `fake.queue` there.

The client test has the same gap one level up. Its loop sets `set_callback_fails` to true for every case, so the text "Failed to set up network reachability observer" is expected only when the callback is refused. I give each case the flag it switches on and split the refusing case in two, one for the callback and one for the queue. Both expect that one line, because the client can only go by the failed start. The case without a service keeps its empty list; it uses `SC::shared()`, so the fake's flag has no effect on it.

With a flag per case, one reset after the loop is no longer enough: the callback refusal would still be in force during the queue case, and that case would pass for the wrong reason. The reset therefore moves to the end of the loop body, after both calls to `stop`, and clears the flag that the case set. It still serves its earlier purpose of keeping the static fake from refusing observers when tests repeat, so its comment covers both reasons.

The fake's state outlives each test, so every new test sets the fields it depends on before it builds an observer: the flags, the release count and, for the host name, the address family. The refusal flags are put back to false inside the loops. Everything stays in the test code, and the expectations rest on what the headers promise about the observer and on the message the client test already expects.

@@ -127,6 +127,8 @@
     // the result and not by the value it was handed.
     bool get_flags_fails = false;
     bool set_callback_fails = false;
+    // Refuses a queue that is to be attached. Detaching, with a null queue, always works.
+    bool set_queue_fails = false;
     SC::Callback callback = nullptr;
     // The observer's own context pointer, stored as given and handed back unchanged with each
     // fired callback.
@@ -136,6 +138,9 @@
     // Starts at a value no socket address carries, so a check against AF_INET passes only if a
     // target was really created.
     int address_family = -1;
+    // The name the last target was made from, copied because the caller's text need not outlive
+    // the call.
+    std::string host_name;
     int released = 0;
 
     static FakeService& instance()
@@ -149,6 +154,10 @@
     static SC make()
     {
         SC sc;
+        sc.create_with_name = [](const void*, const char* host_name) -> SC::Target {
+            instance().host_name = host_name;
+            return &instance();
+        };
         sc.create_with_address = [](const void*, const sockaddr* address) -> SC::Target {
             // The fake's own address serves as a non-null target. The other functions ignore the
             // target they get.
@@ -167,6 +176,8 @@
         };
         sc.set_dispatch_queue = [](SC::Target, ReachabilityQueue* queue) {
             std::lock_guard<std::mutex> lock(instance().mutex);
+            if (queue && instance().set_queue_fails)
+                return false;
             instance().queue = queue;
             return true;
         };
@@ -256,6 +267,60 @@
     EXPECT_EQ(fake.released, 1);
 }
 
+// With a host name the target is made from that name and not from an address; it is observed and
+// released like any other.
+TEST(NetworkReachability, AHostNameMakesTheTarget)
+{
+    auto& fake = FakeService::instance();
+    fake.flags = 0;
+    fake.released = 0;
+    fake.address_family = -1;
+    const SC service = FakeService::make();
+    std::vector<Status> seen;
+    {
+        NetworkReachabilityObserver observer(std::string("example.test"), [&](Status status) {
+            seen.push_back(status);
+        }, service);
+        EXPECT_EQ(fake.host_name, "example.test");
+        EXPECT_EQ(fake.address_family, -1);
+        EXPECT_TRUE(observer.observable());
+        EXPECT_EQ(observer.reachability_status(), Status::NotReachable);
+        ASSERT_TRUE(observer.start_observing());
+        fake.fire(SC::reachable);
+        EXPECT_EQ(seen, (std::vector<Status>{Status::ReachableViaWiFi}));
+        observer.stop_observing();
+    }
+    EXPECT_EQ(fake.released, 1);
+}
+
+// Observing needs both the callback and the queue, so a service that refuses either one makes the
+// start fail. The service is still there, and its status can still be asked for.
+TEST(NetworkReachability, ARefusedCallbackOrQueueFailsTheStart)
+{
+    auto& fake = FakeService::instance();
+    fake.flags = SC::reachable;
+    const SC service = FakeService::make();
+    for (bool FakeService::*refusal : {&FakeService::set_callback_fails, &FakeService::set_queue_fails}) {
+        SCOPED_TRACE(refusal == &FakeService::set_callback_fails ? "callback" : "queue");
+        fake.released = 0;
+        fake.*refusal = true;
+        int calls = 0;
+        {
+            NetworkReachabilityObserver observer(util::none, [&](Status) {
+                ++calls;
+            }, service);
+            EXPECT_TRUE(observer.observable());
+            EXPECT_FALSE(observer.start_observing());
+            EXPECT_EQ(observer.reachability_status(), Status::ReachableViaWiFi);
+            observer.stop_observing();
+            EXPECT_FALSE(fake.queue);
+        }
+        fake.*refusal = false;
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(fake.released, 1);
+    }
+}
+
 // Without the service (as on this platform) nothing is observed and every
 // status is "not reachable".
 TEST(NetworkReachability, NotAvailable)
@@ -312,15 +377,20 @@
         const char* name;
         // Held by reference, so both tables have to outlive the loop over the cases.
         const SC& service;
+        // The fake's flag that is on during the case. It means nothing to the missing service.
+        bool FakeService::*refusal;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"no service", SC::shared(), {}},
-        {"a service that refuses", refusing, {"Failed to set up network reachability observer"}},
+        {"no service", SC::shared(), &FakeService::set_callback_fails, {}},
+        {"a service that refuses the callback", refusing, &FakeService::set_callback_fails,
+         {"Failed to set up network reachability observer"}},
+        {"a service that refuses the queue", refusing, &FakeService::set_queue_fails,
+         {"Failed to set up network reachability observer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.set_callback_fails = true;
+        fake.*c.refusal = true;
         auto logger = std::make_unique<CapturingLogger>();
         // Taken before the logger moves into the client, and used only while that client is alive.
         auto* lines = logger.get();
@@ -334,9 +404,9 @@
         client.stop();
         client.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    }
-    // Otherwise the shared fake would go on refusing observers when tests repeat.
-    fake.set_callback_fails = false;
+        // Otherwise the shared fake would go on refusing in the next case and when tests repeat.
+        fake.*c.refusal = false;
+    }
 }
 
 } // namespace
